Attaching a node map to the event adapter isn't safe against interruption. If collecting the new map's event nodes fails partway, the previous map is already detached and part of the new one may stay behind. If a callback fired by the detaching attaches a node map itself, both maps' records end up in one list and events get lost. A failed collection should leave the previous attachment working. Where a callback has attached a map with event nodes meanwhile, that later attachment should stand alone. Exceptions from callbacks should still reach the caller.

AttachNodeMap does its work in an order that leaves little room for trouble. It calls DetachNodeMap first, then asks the new map for its nodes, and then fills m_vecEvent and m_pContext directly, one node at a time. Each of these stages can be interrupted, either by an exception or by a callback that runs inside DetachNodeMap. In both cases the two members can end up in a state that the rest of the class doesn't expect.

The first case is a failure during collection. GetNodes is a virtual call on the caller's map, and everything after it allocates: the list of found nodes, each CEventRecord and the growth of m_vecEvent. Take an adapter that is attached to a working map and receives AttachNodeMap for a second map whose GetNodes throws. Under the present order the first map is already detached when the exception leaves the function. The caller learns that the new map couldn't be taken, but the old one has silently stopped getting events as well.

A failure further on is less tidy. Suppose the new map has nodes with the IDs 9, 4 and 9, which sort into records 4 and 9. If the allocation of the record for 9 fails, m_vecEvent keeps record 4 and m_pContext points to the new map's context, so the adapter is half attached. If the very first AddNode throws, record 4 is in m_vecEvent while m_pContext is still null. DetachNodeMap treats a null context as nothing attached, so a later AttachNodeMap doesn't remove that leftover and appends to it.

The second case needs no failure at all. DetachNodeMap fires callbacks, and a callback may call back into the adapter. The comment in DetachNodeMap already thinks of one that calls DetachNodeMap again, but not of one that calls AttachNodeMap. Say map A is attached, the caller attaches map B with the IDs 4 and 9, and a callback fired by the detaching of A attaches map C with the ID 7. The inner call finds the adapter empty and stores record 7. The outer call then continues and appends 4 and 9 behind it.

The list now reads 7, 4, 9, while Find runs std::lower_bound on it and relies on ascending IDs. With the usual halving, a search for 4 ends at the record for 7 and a search for 7 ends at the record for 9. Neither ID matches, so both events are taken for unknown ones and passed over. Only 9 is still found. On top of that, m_pContext belongs to B although one of the records belongs to C.

The cure for both cases is to stop using the members as a workbench. I collect and sort the nodes in a function of their own, FindEventNodes, which knows nothing of the adapter. AttachNodeMap then builds the records in a local vector with a local context pointer. Only when both are complete does it call DetachNodeMap, and only after that does it move them into the members. The move of the vector and the assignment of a pointer don't throw, so the records and their context arrive together. With the throwing GetNodes from above, the first map is still attached afterwards and its events are still delivered.

After DetachNodeMap returns, m_pContext tells whether a callback has attached something in the meantime. If it is not null, AttachNodeMap returns and drops its own records. In the example the adapter holds record 7 alone, an event with the ID 7 is found, and those with 4 and 9 are passed over because B isn't attached. I take the callback's call as the later one, so it has the last word. If the callback's map has no event nodes, the context stays null and B is attached as the caller asked.

I could let the outer call win instead and detach C again before storing B. That detaching would fire callbacks too, and a callback that attaches a map whenever it is called would start the same round again, possibly without end. Publishing B before detaching A has a similar problem when both are the same map, because the callback would then find a full adapter and detach it in turn. Keeping DetachNodeMap between building and storing means that callbacks still meet an empty adapter, as they do now.

Exceptions from callbacks keep their present effect. What DetachNodeMap throws leaves AttachNodeMap before anything is stored, so the new map isn't attached and the caller gets the exception. The check for a null map stays in front of everything and throws InvalidArgumentException as before, which the existing test expects. The signatures don't change, so the remote device's event code, which attaches, detaches and delivers through this class, needs no adjustment.

One consequence deserves a check. When the same map is attached twice, new records now exist for its nodes while the old ones are still in use. That is fine as long as AddNode merely notes the node and leaves its port alone. This is probably so, since the class promises that nodes on an event port are not available before the first event, and the data port behind a record always reports RO. The old records are cleared before the new ones are stored, so the nodes start without data again. For a short time both sets of records take memory, which is small because no data has been delivered to the new ones.

The comments have to follow. The one in Find credits AttachNodeMap with sorting the list, which is now the job of FindEventNodes. DeliverMessage dereferences m_pContext after finding a record, and it is worth saying why that holds: AttachNodeMap stores a context along with any records, and DetachNodeMap takes both away. The comment in DetachNodeMap should cover the callback that attaches, and the summary at the top should mention that the records are complete before the previous map goes.

Tests should pin down three things. A stub node map whose GetNodes throws is attached over a working one, and an event for the working map must still reach its node. A callback on map A attaches C while the caller attaches B, after which an event for C must arrive and one for B must be passed over. Finally, two nodes with the same ID must both be notified by one event, so that the grouping in sorted order is known to have survived the move into its own function.

@@ -1,15 +1,18 @@
 /*
  * Connects a device's event messages to a node map's nodes by event ID. Attaching gathers each
  * node whose event ID parses as hexadecimal into one record per ID, sorted so that Find can
- * binary-search. Delivering checks the size, finds the record and lets it update its nodes inside
- * one change on the node map's context. Detaching clears every record within one change and drops
- * the context.
+ * binary-search. The records are complete before the previous node map is detached, so a failure to
+ * build them leaves the adapter as it was. Delivering checks the size, finds the record and lets it
+ * update its nodes inside one change on the node map's context. Detaching clears every record
+ * within one change and drops the context.
  */
 #include "GenApi/EventAdapterGeneric.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "GenApi/EventRecord.h"
 #include "GenApi/GCException.h"
@@ -21,6 +24,28 @@
 
 using GenICam_3_0::InvalidArgumentException;
 using GenICam_3_0::Throw;
+
+namespace {
+
+/// The nodes that ask for events, each with its event ID, in the order of the IDs.
+std::vector<std::pair<std::uint64_t, CNodeImpl*>> FindEventNodes(const INodeMap& objNodeMap) {
+    NodeList_t vecNode;
+    objNodeMap.GetNodes(vecNode);
+    std::vector<std::pair<std::uint64_t, CNodeImpl*>> vecFound;
+    for (INode* pNode : vecNode) {
+        const auto nEventID = ParseHexId(pNode->GetEventID().view());
+        auto* pImpl = dynamic_cast<CNodeImpl*>(pNode);
+        // Nodes whose ID doesn't parse, or that aren't CNodeImpl, are passed over.
+        if (nEventID && pImpl != nullptr) {
+            vecFound.emplace_back(*nEventID, pImpl);
+        }
+    }
+    // The sort is stable, so nodes with the same ID stay in node-map order.
+    std::stable_sort(vecFound.begin(), vecFound.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return vecFound;
+}
+
+}  // namespace
 
 CEventAdapterGeneric::CEventAdapterGeneric(INodeMap* pNodeMap) {
     if (pNodeMap != nullptr) {
@@ -40,31 +65,28 @@
     if (pNodeMap == nullptr) {
         Throw<InvalidArgumentException>("The event adapter got no node map");
     }
-    // Detaching first means no record of the previous map survives next to the new ones.
-    DetachNodeMap();
-    NodeList_t vecNode;
-    pNodeMap->GetNodes(vecNode);
-    std::vector<std::pair<std::uint64_t, CNodeImpl*>> vecFound;
-    for (INode* pNode : vecNode) {
-        const auto nEventID = ParseHexId(pNode->GetEventID().view());
-        auto* pImpl = dynamic_cast<CNodeImpl*>(pNode);
-        // Nodes whose ID doesn't parse, or that aren't CNodeImpl, are passed over.
-        if (nEventID && pImpl != nullptr) {
-            vecFound.emplace_back(*nEventID, pImpl);
+    // The records are built aside: IDs 9, 4, 9 give records 4 and 9. If that fails, the previous
+    // node map is still attached.
+    std::vector<std::unique_ptr<CEventRecord>> vecEvent;
+    CNodeContext* pContext = nullptr;
+    for (const auto& [nEventID, pNode] : FindEventNodes(*pNodeMap)) {
+        if (vecEvent.empty() || vecEvent.back()->EventID() != nEventID) {
+            vecEvent.push_back(std::make_unique<CEventRecord>(nEventID));
         }
-    }
-    // The sort is stable, so IDs 9, 4, 9 give records 4 and 9, with both nodes of ID 9 in node-map
-    // order.
-    std::stable_sort(vecFound.begin(), vecFound.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [nEventID, pNode] : vecFound) {
-        if (m_vecEvent.empty() || m_vecEvent.back()->EventID() != nEventID) {
-            m_vecEvent.push_back(std::make_unique<CEventRecord>(nEventID));
-        }
-        m_vecEvent.back()->AddNode(*pNode);
+        vecEvent.back()->AddNode(*pNode);
         // The last node's context is kept. With no event nodes, it stays null, and later calls act
         // as if nothing were attached.
-        m_pContext = &pNode->Context();
+        pContext = &pNode->Context();
     }
+    DetachNodeMap();
+    // A callback of the detaching may have attached a node map itself. That call is the later one,
+    // so its records stay, and these here are dropped rather than mixed with them.
+    if (m_pContext != nullptr) {
+        return;
+    }
+    // Neither step throws, so the records and their context come together.
+    m_vecEvent = std::move(vecEvent);
+    m_pContext = pContext;
 }
 
 void CEventAdapterGeneric::DetachNodeMap() {
@@ -73,8 +95,9 @@
     }
     // The records go with this function, whatever the callbacks do.
     const auto vecEvent = std::exchange(m_vecEvent, {});
-    // The member is nulled before the callbacks run at Finish, so a callback that calls
-    // DetachNodeMap again returns at once.
+    // Both members are empty before the callbacks run at Finish, so a callback that calls
+    // DetachNodeMap again returns at once, and one that calls AttachNodeMap starts from an empty
+    // adapter.
     CChange objChange(*std::exchange(m_pContext, nullptr));
     for (const auto& pEvent : vecEvent) {
         pEvent->Clear();
@@ -83,7 +106,8 @@
 }
 
 CEventRecord* CEventAdapterGeneric::Find(std::uint64_t nEventID) const {
-    // Relies on m_vecEvent being sorted by ID, as AttachNodeMap builds it.
+    // Relies on m_vecEvent being sorted by ID: AttachNodeMap builds it in the order of
+    // FindEventNodes and never adds to records that are already there.
     const auto it = std::lower_bound(m_vecEvent.begin(), m_vecEvent.end(), nEventID,
                                      [](const auto& pEvent, std::uint64_t n) { return pEvent->EventID() < n; });
     return it != m_vecEvent.end() && (*it)->EventID() == nEventID ? it->get() : nullptr;
@@ -101,6 +125,7 @@
     if (pEvent == nullptr) {
         return;
     }
+    // Where there is a record there is a context: both are set and taken away together.
     CChange objChange(*m_pContext);
     pEvent->Deliver(pMessage, nNumBytes);
     objChange.Finish();
